When the keyboard buffer is full, a key pressed on a front end that runs on the real clock is dropped without any sign, so someone typing ahead cannot tell that it is gone. A real PC beeps at that moment. The speaker should sound for as long as one bell whenever a key is lost this way, starting promptly even during a long wait of the program. Further lost keys should prolong the sound. The program's own bells, its timing and the count of bell bytes should stay as they are, and the beep should not outlast a normally finished run.

The gap is in Input(). For HostKey::Key it calls PushKey(key.code) and ignores the result, and the comment beside it says that a full buffer loses the key, as on a PC. That is only half of what a PC does. The keyboard header says that PushKey returns false when its 15 keys are in and that a real PC beeps then. The return value already carries the information, so this is the place to notice the loss.

The obvious shortcut is to call SpeakerBell() there, but I don't want that. SpeakerBells() counts the bell bytes the console has received, and SpeakerSpans() is the record of the program's own sound. A key the host lost is neither. SpeakerBell() also probably stamps its span with the host's NowNs(), which may be ahead of the real clock while the program runs through its waits. The beep belongs to the moment the person pressed the key, so the host keeps its own end time on the real clock and mixes it with the program's bell when it decides whether the speaker is on.

That end time has to live somewhere. A member would be the usual choice, but the class is declared in the header and I am keeping the change to this source file. A file-local beepOffNs does the job, with 0 meaning that no beep sounds. The emulated PC already keeps its state in globals and has one current host at a time, so this is not out of character. The constructor sets it back to 0, so that a second host in the same process, as a test would make, does not inherit a beep from the first.

Setting the end time is not enough, because Output() is the only place that tells the presenter about the speaker, and SleepUntil() can loop for a long time before Output() runs. Take a program that has run ahead to 2000 ms, with 15 keys waiting, and a sixteenth key that arrives at 500 ms. Today PushKey returns false, the loop asks for another 1500 ms of sleep, and nothing is heard. With the new code beepOffNs becomes 600 ms, the speaker goes on right after that Input(), the next Sleep asks for about 100 ms, and the speaker goes off at about 600 ms while the program's wait goes on undisturbed.

So SleepUntil() needs two things: it must wake at the end of the beep if that comes before wakeNs, and it must switch the speaker after Input(). I do this only while beepOffNs is not 0. Without a beep the loop sleeps exactly as long as before, and bells are still switched in Output(), after the frame. The sleep is clamped at 0, because the beep may run out between two looks at the clock and a negative count means something else to Sleep. The presenter gets the real time here rather than NowNs(): while the program is ahead, NowNs() would give the same moment for on and off.

NextWake() is the part that would break quietly. When speakerOn_ is set, it reads spans.back().offNs, which is safe today because only a program bell can have set the flag. With a beep and no bell so far, the vector is empty and back() is undefined. With an old bell, its end lies in the past, so the wake-up would be due at once, over and over, until the beep ended. The speaker really goes off at the later of the two ends, so the maximum of beepOffNs and the last span's end is the right moment, with a guard for the empty vector.

A beep can also hide the start of a bell. Suppose the program rings at 1000 ms while the real clock is at 900 ms and a beep ends at 950 ms. If NextWake() looked only at the end of sound, it would name 1100 ms, the beep would end at 950 ms, and the bell could be missed altogether. So a span that has not sounded yet still asks for a wake-up at its onNs while a beep is on. Without a beep, the choice between the two branches stays as it was.

Holding a key down needs no extra care. Each lost repeat moves beepOffNs to 100 ms after itself, and the presenter hears only about changes. Losses at 500 ms and 533 ms therefore give one sound that ends at 633 ms, the way overlapping bells make one buzz. A paste that brings more keys in one Poll than the buffer has room for will beep too, which is right, since keys were lost.

The end of a run needs attention as well. After Ctrl+Break, Finish() does not sleep, so a beep in progress would have nobody to switch it off. Finish() therefore drops it, leaves the speaker on only if it is on already and the program's bell still sounds, and never switches it on. If a signal throws out of that last sleep, this step is skipped, but then the front end is closing anyway. The comment on CatchUp() claims that nothing falls due on the way, which now holds only for the program's own events, so it has to say so.

A test should use a scripted presenter and fill the buffer with 15 keys during a wait. It should check that Speaker is not called for those, and that one more key gives one on and, about 100 ms later, one off. It should also check that SpeakerBells() and SpeakerSpans() do not change. Two more cases are worth pinning down: a bell that begins after a beep has ended within the same catch-up, and a Ctrl+Break during a beep, after which the last Speaker call must be an off.

@@ -22,9 +22,33 @@
 // the ticker's step has been shown, which read the input a moment before.
 constexpr int64_t kFreshInputNs = 1'000'000;
 
+// The beep of a key lost to a full keyboard buffer sounds as long as a bell.
+// It is the host's, not the program's: it counts as no bell byte and leaves
+// no span, and it runs on the real clock, from the moment the key was lost.
+constexpr int64_t kBeepNs = int64_t{kBellMs} * 1'000'000;
+int64_t beepOffNs = 0;   // when the beep ends; 0 while there is none
+
+// Whether the beep sounds at `nowNs`; one that is over is forgotten.
+bool BeepSounding(int64_t nowNs)
+{
+    if (nowNs >= beepOffNs) beepOffNs = 0;
+    return beepOffNs != 0;
+}
+
+// Tells the presenter about the speaker when it goes on or off.
+void SwitchSpeaker(Presenter& presenter, bool& speakerOn, bool sounding, int64_t nowNs)
+{
+    if (sounding == speakerOn) return;
+    speakerOn = sounding;
+    presenter.Speaker(sounding, nowNs);
+}
+
 }   // namespace
 
-RealTimeHost::RealTimeHost(Presenter& presenter) : presenter_(presenter), startNs_(MonotonicNs()) { }
+RealTimeHost::RealTimeHost(Presenter& presenter) : presenter_(presenter), startNs_(MonotonicNs())
+{
+    beepOffNs = 0;
+}
 
 int64_t RealTimeHost::RealNs() const { return MonotonicNs() - startNs_; }
 
@@ -45,7 +69,10 @@
     if (lost) pacer_.Force();
     for (const HostKey& key : keys_) {
         switch (key.kind) {
-        case HostKey::Key: PushKey(key.code); break;   // a full buffer loses the key, as on a PC
+        case HostKey::Key:
+            // A full buffer loses the key and the speaker beeps, as on a PC.
+            if (!PushKey(key.code)) beepOffNs = RealNs() + kBeepNs;
+            break;
         case HostKey::Break:
             PressCtrlBreak();
             stopped_ = true;
@@ -65,11 +92,7 @@
 {
     const int64_t now = NowNs();
     if (const auto frame = pacer_.Due(now)) pacer_.Presented(*frame, presenter_.Present(*frame));
-    const bool sounding = SpeakerSounding(now);
-    if (sounding != speakerOn_) {
-        speakerOn_ = sounding;
-        presenter_.Speaker(sounding, now);
-    }
+    SwitchSpeaker(presenter_, speakerOn_, BeepSounding(now) || SpeakerSounding(now), now);
     spansSeen_ = SpeakerSpans().size();
 }
 
@@ -79,10 +102,13 @@
 {
     int64_t wake = std::min(pacer_.NextWake(nowNs), presenter_.NextWake(nowNs));
     const std::vector<SpeakerSpan>& spans = SpeakerSpans();
-    if (speakerOn_) {
-        wake = std::min(wake, spans.back().offNs);
-    } else if (spans.size() != spansSeen_) {
+    if (spans.size() != spansSeen_ && (!speakerOn_ || beepOffNs != 0)) {
+        // Under a beep too: it may end before the bell begins.
         wake = std::min(wake, spans.back().onNs);
+    } else if (speakerOn_) {
+        // The speaker goes off when both the bell and the beep are over.
+        const int64_t bellOffNs = spans.empty() ? 0 : spans.back().offNs;
+        wake = std::min(wake, std::max(bellOffNs, beepOffNs));
     }
     return wake;
 }
@@ -93,15 +119,23 @@
 {
     bool slept = false;
     for (int64_t real = RealNs(); real < wakeNs && !BreakPending(); real = RealNs()) {
-        presenter_.Sleep(wakeNs - real);
+        const int64_t next = beepOffNs != 0 ? std::min(wakeNs, beepOffNs) : wakeNs;
+        presenter_.Sleep(std::max<int64_t>(0, next - real));
         Input();
+        if (beepOffNs != 0) {
+            // A beep begins and ends in the middle of the sleep, at the real
+            // clock's time: the program may be far ahead of it.
+            const int64_t now = RealNs();
+            SwitchSpeaker(presenter_, speakerOn_, BeepSounding(now) || SpeakerSounding(now), now);
+        }
         slept = true;
     }
     return slept;
 }
 
-// The real clock catches up with the program's. Nothing falls due on the
-// way: every wait the program ran ahead through had nothing due before its
+// The real clock catches up with the program's. Nothing of the program's
+// falls due on the way (a beep is the host's, and SleepUntil sees to it):
+// every wait the program ran ahead through had nothing due before its
 // deadline, and what the program did since happened at the moment it reached.
 void RealTimeHost::CatchUp()
 {
@@ -160,6 +194,12 @@
 void RealTimeHost::Finish()
 {
     if (!stopped_ && !BreakPending()) SleepUntil(aheadNs_);
+    if (beepOffNs != 0) {
+        // Nobody is left to end the beep later.
+        beepOffNs = 0;
+        const int64_t now = NowNs();
+        SwitchSpeaker(presenter_, speakerOn_, speakerOn_ && SpeakerSounding(now), now);
+    }
 }
 
 void RealTimeHost::Flush()
